Rows and columns that control their children's size ignore those children's minimum sizes when room is short. Along the row or column the children keep their preferred sizes and run past the group's end. Across it, a child takes its preferred size even if that is larger than the group, and a force-expanded child can end up below its own minimum.

Controlled children should give up space when the group is too small, but stay at or above their minimum on both axes. Children whose size the group doesn't control must keep it, and rounding-sized shortfalls shouldn't resize anything.

arrange measures every child once along the main axis, with childSize and its preferred flag set to true, and compares the sum with the inner space. Both branches that follow require leftover to be greater than 0. When leftover is negative, neither branch runs, so the children keep their full preferred sizes and the block is simply larger than the group.

The minimum sizes are therefore known but unused at the point where they matter. childSize can already return a minimum and minOf resolves one, yet arrange asks only for preferred sizes. A designer who sets minWidth on a LayoutElement gets a larger preferred size if the minimum exceeds it, but no shrinking towards that minimum.

The program shows one clear contradiction. The content size fitting in CanvasUpdate.cpp can size an element by LayoutGroup::minOf, which for a group leads to minSize. A group sized that way has exactly the room its children need at their minimums, but arrange still lays them out at their preferred sizes, so they overflow the rectangle that was computed for them.

The cross axis has two related faults. A controlled child that is not force-expanded takes childSize with the preferred flag, whatever inner[c] is. A force-expanded child takes inner[c] exactly, even when that is below its minimum, and inner[c] can even be negative when the padding is larger than the rectangle.

Along the main axis I want each child to give up space in proportion to the distance between its preferred size and its minimum. All children then reach their minimums at the same moment, and one pass is enough. Shrinking in proportion to the preferred size alone would push some children below their minimum before others, so it would need repeated clamping and redistribution. Reusing the flexible weights is also wrong, because flexible is a wish to grow and says nothing about how much a child can lose.

Take a row with 200 units of inner width, spacing 10, controlled widths, and two children with preferred widths 150 and 100 and minimums 50 and 80. Today total is 260 and leftover is -60, so the widths stay 150 and 100 and the row is 60 units too long. In the new code the room to shrink is 100 plus 20, which is 120, so half of it is taken. The widths become 100 and 90, and with the spacing they fill exactly 200.

If the same row has only 120 units, the shortfall is 140 but there are only 120 units to give. The share is capped at 1, the children end at 50 and 80, and total becomes 140. The remaining 20 units still overflow, which is right, because a minimum is a promise to the child. The reduced total is what goes into alignedStart, so the block is positioned by its real size and not by the old preferred sum.

Children on an uncontrolled axis need no special flag. childSize returns their current size for the minimum as well as for the preferred size, so their room is 0 and the shrinking step leaves them alone. The two calls return the same value in that case, so the subtraction gives exactly 0.

A child without a minimum wish and without a layout group has a minimum of 0, as minOf documents. Such a child can now be squeezed to nothing in a very small group. I considered exempting these children, but the group's own minSize already counts them as 0, so exempting them would bring back the mismatch with minimum-sized groups. A child that must stay readable should set a minimum, and I want the comment on minOf to say so.

Rounding needs care. A group is often sized to its own preferred size, and padding is added there and subtracted again in arrange. In float arithmetic the result can be a hair smaller than the sum of the children. Shrinking a text by such an amount would probably make its last word wrap. A tolerance of 0.01 units avoids this: a shortfall within it leaves the preferred sizes as they are, on both axes.

The order of addition is another source of the same noise. preferredSize and minSize add the spacing after the child sizes, while arrange starts its total from the spacing. Since the comparison between these sums now decides whether children shrink, I prefer one file-local function that combines sizes and is used by all three. It also removes the loop that preferredSize and minSize repeat. The values they report stay the same, because the function performs the same additions in the same order.

Across the main axis the rule is simpler, since children do not compete for space. A child that is not force-expanded keeps its preferred size if that fits, and otherwise takes the available space, but at least its minimum. In a row 40 units high, a controlled child with preferred height 60 and minimum 30 is 60 high today and becomes 40. A force-expanded child with minimum 50 in the same row is 40 today and becomes 50, so it overflows by 10 instead of being crushed.

childSize and the class are declared in a header that other files use, so I keep the member functions as they are and put the arithmetic into free functions in the anonymous namespace. They take plain floats and vectors and know nothing about transforms. The cost is an extra minimum measurement per child on every arrange, which recurses into nested groups. This is the same kind of walk that the preferred measurement already makes, so I accept it.

Tests should pin down the 200 and 120 unit rows with their exact widths, and a column with the same numbers to prove that the axis is not hard-coded. They should also cover an uncontrolled group that is too small and keeps its child sizes, a group sized to its own minimum whose children land on their minimums, and both cross-axis examples. A group sized to its own preferred size, with fractional child sizes and padding, should leave every child at its preferred size.

@@ -1,9 +1,11 @@
 /*
  * Measures elements for layout and arranges children in a row or column. Sizes are found
  * recursively: a group asks preferredOf or minOf for its children, and these ask any nested group
- * in turn. arrange starts from the preferred sizes, shares out leftover space, and writes each
- * rectangle through setChild. Row and column share one implementation, in which _axis is the main
- * direction and the other axis is the cross direction.
+ * in turn. arrange starts from the preferred sizes and then either shares out leftover space or,
+ * when the children are too large together, takes the missing space from those whose size the
+ * group controls, down to their minimum. It writes each rectangle through setChild. Row and column
+ * share one implementation, in which _axis is the main direction and the other axis is the cross
+ * direction.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,6 +28,43 @@
 LayoutGroup* groupOf(RectTransform& rt) {
     auto* g = rt.gameObject().getComponent<LayoutGroup>();
     return g && g->enabled() ? g : nullptr;
+}
+
+// A shortfall up to this many units counts as a fit. A group sized to its own preferred size can
+// come out a hair too small, because padding is added there and subtracted again in arrange, and
+// that must not shrink a text just enough to wrap it.
+constexpr float kFitTolerance = 0.01f;
+
+// The size of several children taken together, without padding. Sizes add up along the main axis,
+// with the spacing between them, while the largest one counts across it: widths 50 and 80 with
+// spacing 10 make a row 140 wide. Measuring and arranging both use this, so that a group given the
+// size it asked for finds that its children fit.
+float combinedSize(const std::vector<float>& sizes, bool along, float spacing) {
+    float v = 0;
+    for (float s : sizes) v = along ? v + s : std::max(v, s);
+    if (along && sizes.size() > 1) v += spacing * static_cast<float>(sizes.size() - 1);
+    return v;
+}
+
+// Takes up to `missing` out of `sizes` and returns how much was taken. Each size gives in
+// proportion to its room above its minimum, so all of them reach their minimum at the same moment:
+// 100 and 80 with minimums 40 and 50 have 60 and 30 to give, and 45 missing leaves 70 and 65.
+// No size may be below its minimum on entry.
+float shrinkTowardMin(std::vector<float>& sizes, const std::vector<float>& mins, float missing) {
+    float room = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) room += sizes[i] - mins[i];
+    if (room <= 0) return 0.0f;
+    float share = std::min(missing / room, 1.0f);
+    // Built up from the minimum, so that a share of 1 gives exactly the minimum.
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = mins[i] + (sizes[i] - mins[i]) * (1.0f - share);
+    return room * share;
+}
+
+// The size across the main axis of a controlled child that is not force-expanded: its preferred
+// size where that fits, else the space there is, but at least its minimum.
+float fitAcross(float space, float min, float preferred) {
+    if (preferred - space <= kFitTolerance) return preferred;
+    return std::max(space, min);
 }
 }  // namespace
 
@@ -60,7 +99,8 @@
 }
 
 // Unlike preferredOf, this does not look at graphics or the current size: without a wish or a
-// group the minimum is 0.
+// group the minimum is 0. A row or column that controls the size and is short of space may then
+// shrink the element to nothing, so one that must stay readable needs a minimum of its own.
 float LayoutGroup::minOf(RectTransform& rt, int axis) {
     if (auto* e = elementOf(rt)) {
         float v = axis == 0 ? e->minWidth : e->minHeight;
@@ -99,35 +139,25 @@
 float HorizontalOrVerticalLayoutGroup::childSize(RectTransform& child, int axis, bool preferred) {
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     // An axis the group does not control reports the current size, for the minimum as well as the
-    // preferred size.
+    // preferred size. That leaves the child no room to shrink, so arrange keeps its size. On a
+    // controlled axis the preferred size is never below the minimum.
     if (!control) return RectLayout::size(child)[axis];
     return preferred ? std::max(minOf(child, axis), preferredOf(child, axis)) : minOf(child, axis);
 }
 
 float HorizontalOrVerticalLayoutGroup::preferredSize(RectTransform& self, int axis) {
-    auto children = layoutChildren(self);
+    std::vector<float> sizes;
+    for (auto* c : layoutChildren(self)) sizes.push_back(childSize(*c, axis, true));
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    float v = 0;
-    for (auto* c : children) {
-        float s = childSize(*c, axis, true);
-        // Sizes add up along the main axis, while the largest one counts across it: widths 50 and
-        // 80 with spacing 10 make a row 140 wide.
-        v = axis == _axis ? v + s : std::max(v, s);
-    }
-    if (axis == _axis && children.size() > 1) v += spacing * static_cast<float>(children.size() - 1);
-    return v + pad;
-}
-
+    return combinedSize(sizes, axis == _axis, spacing) + pad;
+}
+
+// The smallest size at which arrange can still give every child its minimum.
 float HorizontalOrVerticalLayoutGroup::minSize(RectTransform& self, int axis) {
-    auto children = layoutChildren(self);
+    std::vector<float> sizes;
+    for (auto* c : layoutChildren(self)) sizes.push_back(childSize(*c, axis, false));
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    float v = 0;
-    for (auto* c : children) {
-        float s = childSize(*c, axis, false);
-        v = axis == _axis ? v + s : std::max(v, s);
-    }
-    if (axis == _axis && children.size() > 1) v += spacing * static_cast<float>(children.size() - 1);
-    return v + pad;
+    return combinedSize(sizes, axis == _axis, spacing) + pad;
 }
 
 void HorizontalOrVerticalLayoutGroup::arrange(RectTransform& self) {
@@ -144,17 +174,18 @@
     bool expandCross = c == 0 ? childForceExpandWidth : childForceExpandHeight;
 
     size_t n = children.size();
-    std::vector<float> main(n), flex(n);
-    float total = spacing * static_cast<float>(n - 1), flexSum = 0;
+    std::vector<float> main(n), minMain(n), flex(n);
+    float flexSum = 0;
     for (size_t i = 0; i < n; ++i) {
         main[i] = childSize(*children[i], a, true);
+        minMain[i] = childSize(*children[i], a, false);
         float f = flexibleOf(*children[i], a);
         // A child's own flexible wish comes first, and force-expand gives the others a weight of
         // 1. Without control of the main size all weights are 0, so no child is resized.
         flex[i] = controlMain ? (f > 0 ? f : (expandMain ? 1.0f : 0.0f)) : 0.0f;
-        total += main[i];
         flexSum += flex[i];
     }
+    float total = combinedSize(main, true, spacing);
     float leftover = inner[a] - total;
     float slotExtra = 0;
     if (leftover > 0 && flexSum > 0) {
@@ -167,6 +198,11 @@
         // slot 20 more, and slotFrac places the child within its slot.
         slotExtra = leftover / static_cast<float>(n);
         total = inner[a];
+    } else if (leftover < -kFitTolerance) {
+        // Too large together: the children give up what is missing, but none goes below its
+        // minimum. If that is not enough, total stays larger than the space and the block
+        // overflows according to childAlignment.
+        total -= shrinkTowardMin(main, minMain, -leftover);
     }
     float cursor = alignedStart(a, inner[a], total);
     glm::vec2 f = anchorFraction(childAlignment);
@@ -174,8 +210,14 @@
     for (size_t i = 0; i < n; ++i) {
         RectTransform& ch = *children[i];
         // Across the main axis, a controlled child fills the space when force-expanded and
-        // otherwise takes its preferred size.
-        float cross = controlCross ? (expandCross ? inner[c] : childSize(ch, c, true)) : RectLayout::size(ch)[c];
+        // otherwise takes its preferred size as far as the space allows. Either way it gets at
+        // least its minimum, even if it then sticks out of the group.
+        float cross = RectLayout::size(ch)[c];
+        if (controlCross) {
+            float minCross = childSize(ch, c, false);
+            cross = expandCross ? std::max(inner[c], minCross)
+                                : fitAcross(inner[c], minCross, childSize(ch, c, true));
+        }
         glm::vec2 pos{0.0f}, size{0.0f};
         pos[a] = cursor + slotExtra * slotFrac;
         size[a] = main[i];
